In the update marker folder tests, one test covers two situations: another account's folder in the agent's place, and a link there. It tells them apart by a folder mode of zero, so its setup and its final checks both branch on that value. The check that a folder is root's and closed is also written out by hand in three tests, and the copy for an own folder open to others checks the mode alone. We want the two situations as separately named tests, replacing the combined one, and one shared meaning of a closed own folder. No present check may be lost.

The first test in this file runs a table of cases, and the `mode` column does two jobs. For two rows it is the mode of another account's folder, 0777 or 0700. For the third row it is 0, which the comment explains as meaning a link. The loop body therefore asks `c.mode == 0` twice, once to choose the setup and once to leave the iteration early with `continue`.

That makes the test hard to follow. A reader who wants to know what happens to a link has to pick out one branch of the setup, the common middle part, and the one check before `continue`. Everything after that point applies to folders only, and the loop header does not say so. `held` has the same problem, because it is declared for every case but stays empty for the link.

The second weakness is repetition. The sequence of `lstat`, `S_ISDIR`, owner 0 and mode 0755 stands in the first test for the folder in use, and again in the second test for `taken->parent_path()`. The test of an own folder open to others has a shorter copy, which calls `::stat` and compares the mode only. All three mean the same thing, namely that the folder is the agent's own and closed to others, but the third says less of it.

I start with the repetition. `status_of` returns the `lstat` result of an entry and fails the test when the call fails. `expect_closed_own_folder` builds on it and holds the three expectations about type, owner and mode. Each expectation streams the folder, because a failure inside a helper is reported at the helper's line, and the path then helps to tell which call it came from.

`status_of` has to return a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` instead. A missing entry still fails the test, but the test goes on with a zeroed structure instead of stopping there. That is acceptable, since the failure is already recorded and `S_ISDIR` of a zero mode is false, so nothing passes by accident. The alternative is an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, which would bring back most of the noise I want to remove.

Next comes the common middle part of the first test: take the marker, check the folder, check that the marker is alone in it and is a regular file of root's, check `update_busy`, release, check again, and check that nothing was logged. This part applies equally to a folder and to a link, so it becomes `expect_taken_in_own_folder`. The order of the steps stays as it is, and the `LogCapture` still exists before `acquire_update_busy` runs, so a line logged at any of these steps is still caught.

With that in place, the link case needs very little code of its own. It creates the folder that the link leads to, puts the link at the agent's path, calls the helper, and checks that nothing was moved aside and that the link's target is untouched. I make it a separate test. The alternative is an explicit `bool link` in the table, which would remove the special value but keep both branches and the early `continue`, and those are the larger part of the difficulty.

Take the link row, `{"a link to another account's folder", 0}`. Under the present lines, `c.mode == 0` selects `create_directory_symlink`, the shared checks run, `aside` is expected to be empty and `continue` skips the rest. Under the new lines the same symlink is made in the new test, the same shared checks run through the helper, and `moved_aside(folder)` is expected to be empty. The result for the program under test is the same, but a failure now carries the name of the link test.

For the row with 0700, the present lines go through the `else` branch, fill the folder, hand the entries to `NOBODY_UID`, set the mode and open `held`. The new lines do the same without the branch, and `held` is a constant initialised where it is opened. The two remaining rows are both folders, so the checks on the moved folder apply to every case in the loop and the loop no longer needs an early exit.

One detail needs care. The comparison `EXPECT_NE(held_st.st_ino, st.st_ino)` uses the `st` that was read while the marker was still held. That variable moves into the helper, so I read the inode again through `status_of(folder)`, which now happens after the release. `release_update_busy` is documented to remove the marker and not the folder, so the folder should still be there with the same inode. If it were gone, `status_of` would record a failure.

The link test must also show that nothing behind the link changes, since `MachineFolderStep::Replace` promises to remove the link as itself. The combined test checks this once after its loop, so the new test needs its own check. It reads the marker in `elsewhere` back as "theirs" and uses `names_in` to confirm that this file is the only entry. The first test keeps its check as well, because the other account's folder also holds a link into `elsewhere`.

The test of an own folder open to others gains a little from the shared check. It makes the folder, sets it to 0777 and takes the marker. Today a result of 0755 is all it asks for. With `expect_closed_own_folder` it also requires a real folder, not a link, owned by root. Both should hold: the support headers say these tests run as root, and `MachineFolderStep::Close` is described as closing such a folder in place.

The name `AnotherAccountsFolderIsMovedAsideAndALinkReplaced` disappears in favour of two names. Anyone who runs that test through an exact filter has to adjust it, and it still has to be checked whether a build script does so. I think that is unlikely. Keeping the old name for only one of the two situations would be misleading, so I prefer two accurate names.

I leave the setup of the other account's folder inside its test. It is used only there, and the reader needs to see the `kept` folder, the link and the file to understand the checks on the moved folder. It only loses one level of indentation. What the tests should pin down afterwards is what they pin down now: a foreign folder is moved whole, a link is removed as itself, and in both cases the marker ends up alone in a closed folder of root's.

@@ -38,11 +38,42 @@
             .count());
 }
 
+// The status of the entry `path` itself, a link as the link; the test fails when there is none.
+struct stat status_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Checks that `folder` is itself a folder, root's and closed to others.
+void expect_closed_own_folder(const fs::path& folder) {
+    const struct stat st = status_of(folder);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_uid, 0u) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << folder;
+}
+
+// Takes the marker in `folder` and releases it again: the folder in use is root's, closed,
+// holding the marker alone, and nothing is logged.
+void expect_taken_in_own_folder(const fs::path& folder) {
+    test::LogCapture capture("update");
+    const fs::path marker = folder / "update-busy";
+    EXPECT_EQ(outcome(acquire_update_busy(marker)), "taken");
+    expect_closed_own_folder(folder);
+    // Only the marker just made is in it, the agent's own.
+    EXPECT_EQ(test::names_in(folder), std::vector<fs::path>{"update-busy"});
+    const struct stat st = status_of(marker);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_TRUE(update_busy(marker));
+    release_update_busy(marker);
+    EXPECT_FALSE(update_busy(marker));
+    EXPECT_TRUE(capture.messages().empty());
+}
+
 // Another account's folder is moved aside as itself, with all it holds, and the folder made
-// anew; a handle opened on it before reaches only the folder moved aside. A link in its place
-// is removed as itself. Either way the folder in use is root's, closed, holding the marker
-// alone.
-TEST(UpdateMarkerFolder, AnotherAccountsFolderIsMovedAsideAndALinkReplaced) {
+// anew; a handle opened on it before reaches only the folder moved aside.
+TEST(UpdateMarkerFolder, AnotherAccountsFolderIsMovedAside) {
     TempDir dir;
     // What the other account keeps elsewhere, that its links lead to.
     const fs::path elsewhere = dir / "elsewhere";
@@ -51,11 +82,10 @@
 
     const struct {
         const char* what;
-        mode_t mode;  // of another account's folder; 0 for a link
+        mode_t mode;
     } cases[] = {
         {"another account's folder open to all", 0777},
         {"another account's folder closed to others", 0700},
-        {"a link to another account's folder", 0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -63,50 +93,24 @@
         const fs::path parent = dir / ("case-" + std::to_string(n++));
         const fs::path folder = parent / "TarnwickAgent";
         fs::create_directories(parent);
-        platform::unique_fd held;
-        if (c.mode == 0) {
-            fs::create_directory_symlink(elsewhere, folder);
-        } else {
-            // Made first, holding a fresh marker that would block every update, a folder of its
-            // own in the marker's way and a link; and held open by its maker.
-            fs::create_directories(folder / "kept" / "deeper");
-            test::write_file(folder / "update-busy", "");
-            test::write_file(folder / "kept" / "deeper" / "file", "x");
-            fs::create_symlink(elsewhere / "update-busy", folder / "link");
-            for (const fs::path& p :
-                 {folder, folder / "kept", folder / "kept" / "deeper", folder / "update-busy"}) {
-                ASSERT_EQ(::lchown(p.c_str(), test::NOBODY_UID, test::NOBODY_UID), 0);
-                ASSERT_EQ(::chmod(p.c_str(), 0777), 0);
-            }
-            ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
-            held.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            ASSERT_TRUE(held);
+        // Made first, holding a fresh marker that would block every update, a folder of its own
+        // in the marker's way and a link; and held open by its maker.
+        fs::create_directories(folder / "kept" / "deeper");
+        test::write_file(folder / "update-busy", "");
+        test::write_file(folder / "kept" / "deeper" / "file", "x");
+        fs::create_symlink(elsewhere / "update-busy", folder / "link");
+        for (const fs::path& p :
+             {folder, folder / "kept", folder / "kept" / "deeper", folder / "update-busy"}) {
+            ASSERT_EQ(::lchown(p.c_str(), test::NOBODY_UID, test::NOBODY_UID), 0);
+            ASSERT_EQ(::chmod(p.c_str(), 0777), 0);
         }
-
-        test::LogCapture capture("update");
-        const fs::path marker = folder / "update-busy";
-        EXPECT_EQ(outcome(acquire_update_busy(marker)), "taken");
-        struct stat st {};
-        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_mode & 0777, 0755u);
-        // Only the marker just made is in it, the agent's own.
-        EXPECT_EQ(test::names_in(folder), std::vector<fs::path>{"update-busy"});
-        struct stat marker_st {};
-        ASSERT_EQ(::lstat(marker.c_str(), &marker_st), 0);
-        EXPECT_TRUE(S_ISREG(marker_st.st_mode));
-        EXPECT_EQ(marker_st.st_uid, 0u);
-        EXPECT_TRUE(update_busy(marker));
-        release_update_busy(marker);
-        EXPECT_FALSE(update_busy(marker));
-        EXPECT_TRUE(capture.messages().empty());
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        const platform::unique_fd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(held);
+
+        expect_taken_in_own_folder(folder);
 
         const auto aside = test::moved_aside(folder);
-        if (c.mode == 0) {
-            EXPECT_TRUE(aside.empty());
-            continue;
-        }
         // The folder itself, with all it held, its owner and mode as they were, at a name of
         // the folder's followed by random digits.
         ASSERT_EQ(aside.size(), 1u);
@@ -117,15 +121,14 @@
         EXPECT_EQ(test::names_in(aside[0]), (std::vector<fs::path>{"kept", "link", "update-busy"}));
         EXPECT_EQ(test::read_file(aside[0] / "kept" / "deeper" / "file"), "x");
         EXPECT_EQ(fs::read_symlink(aside[0] / "link"), elsewhere / "update-busy");
-        struct stat aside_st {};
-        ASSERT_EQ(::lstat(aside[0].c_str(), &aside_st), 0);
+        const struct stat aside_st = status_of(aside[0]);
         EXPECT_EQ(aside_st.st_uid, test::NOBODY_UID);
         EXPECT_EQ(aside_st.st_mode & 0777, c.mode);
         // The handle opened before leads to the folder moved aside, never to the new one.
         struct stat held_st {};
         ASSERT_EQ(::fstat(held.get(), &held_st), 0);
         EXPECT_EQ(held_st.st_ino, aside_st.st_ino);
-        EXPECT_NE(held_st.st_ino, st.st_ino);
+        EXPECT_NE(held_st.st_ino, status_of(folder).st_ino);
         platform::unique_fd made(
             ::openat(held.get(), "made-later", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         EXPECT_TRUE(made);
@@ -135,6 +138,23 @@
     // Nothing a link led to was touched.
     EXPECT_EQ(test::read_file(elsewhere / "update-busy"), "theirs");
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+}
+
+// A link in the folder's place is removed as itself and the folder made anew; nothing is moved
+// aside, and what the link led to stays as it was.
+TEST(UpdateMarkerFolder, ALinkInTheFoldersPlaceIsReplaced) {
+    TempDir dir;
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    test::write_file(elsewhere / "update-busy", "theirs");
+    const fs::path folder = dir / "TarnwickAgent";
+    fs::create_directory_symlink(elsewhere, folder);
+
+    expect_taken_in_own_folder(folder);
+
+    EXPECT_TRUE(test::moved_aside(folder).empty());
+    EXPECT_EQ(test::read_file(elsewhere / "update-busy"), "theirs");
+    EXPECT_EQ(test::names_in(elsewhere), std::vector<fs::path>{"update-busy"});
 }
 
 // Folders of the form of the agent's private ones that another account made, or may change,
@@ -172,11 +192,7 @@
         EXPECT_NE(taken->parent_path(), folder);
         EXPECT_EQ(test::names_in(folder), std::vector<fs::path>{"update-busy"});
     }
-    struct stat st {};
-    ASSERT_EQ(::lstat(taken->parent_path().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    expect_closed_own_folder(taken->parent_path());
     EXPECT_EQ(test::read_file(place), "theirs");
     release_update_busy(*taken);
     EXPECT_FALSE(update_busy(marker));
@@ -188,9 +204,7 @@
     fs::create_directories(folder);
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     EXPECT_EQ(outcome(acquire_update_busy(folder / "update-busy")), "taken");
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    expect_closed_own_folder(folder);
 }
 
 TEST(UpdateMarkerFolder, AStaleMarkerThatIsALinkGoesItselfAndWhatItLeadsToStays) {
